The tables of opening and closing failures in the demo window tests run only with a fullscreen request, and no row carries on past a refused mode. A window that was asked for windowed, or that went windowed after the user answered Yes, therefore has no check on which boxes a failure shows or what gets undone. Run the same failure rows for those two cases as well, and cover the ordinary close of a window that fell back. A wrong display restore or an unbalanced cursor there would otherwise go unnoticed. Every existing check must stay.

The failure suites are built around one situation. `CreationFailureTest` calls `OpenVandrel(true)` for every row, and `TeardownFailureTest` does the same before it makes a closing step fail. The helper behind their expectations has the same assumption built in: unless `held` is negative, `Undone` always begins with `RestoreDisplayMode` and `ShowCursor`, and its comment says that it describes a fullscreen window.

That leaves two situations without failure coverage. One is a window requested windowed from the start. The other is a window requested fullscreen, refused by the display, and carried on windowed after a Yes. In both, the display was never switched and the cursor was never hidden, so the teardown after a failure must leave both alone. If it called `ShowCursor` anyway, the cursor count would end one too high, and nothing in these tables would notice.

The second situation deserves its own cases because the request and the result differ. The caller passes true, yet the window ends up windowed. Teardown code that looked at the request instead of the final mode would be correct for a plain fullscreen window and a plain windowed one, and wrong only here. The shell keeps the final mode in the shared `fullscreenMode` flag, so I expect the teardown to be right today. The purpose is to pin that down.

I describe the three situations with a small enum, `Opening`, and open the window through `OpenAs`. For `FallenBack` it withdraws the fullscreen mode and queues a Yes before making the fullscreen request. For the other two it only passes the matching flag to `OpenVandrel`. It deliberately leaves the offered mode alone in those two cases, because the rows that test a refusal set it themselves before the opening runs, and resetting it there would defeat them.

`Undone` gets a second parameter for the mode. With `held` at 2 and a fullscreen window it still gives `RestoreDisplayMode`, `ShowCursor`, `ReleaseDeviceContext`, `DestroyAppWindow` and `UnregisterWindowClass OpenGL`. With `held` at 2 and a windowed one it gives only the last three. Under the present code the second list can be had only by erasing two entries from the front, which is what `CloseUnwindsWhatOpenBuilt` does by hand. Repeating that erase in two more tests would be fragile, particularly for a `held` of -1, where the list is empty and there is nothing to erase.

`TeardownCalls` needs the full set of teardown lines whatever the mode, so it asks for `Undone(3, true)`. This matters for the windowed cases: if the filter knew only the windowed lines, a stray `RestoreDisplayMode` in the log would be dropped before the comparison, and the test would pass on exactly the mistake it is meant to catch.

For the creation failures I keep the one test body and give it a pair of row and opening. The alternative is a second, windowed suite with a copy of the assertions, but two copies of the same checks tend to drift apart. The whole table still runs with `Opening::Fullscreen`, so every case that exists now remains. A second instantiation then runs the rows for the other two openings.

Not every row makes sense there. A row whose `text` is null means that the mode is refused and the question is not answered Yes. That contradicts a windowed request, which never asks, and it contradicts `FallenBack`, which is defined by the Yes. `RowsForAnyMode` therefore passes on only rows that have a text. I prefer this to skipping inside the test, because a skip would report cases that can never run.

The expected boxes need one distinction. With `FallenBack`, the fallback question comes before the failure box, but not when the window class itself cannot be registered: registration comes before the display mode is tried, so the user is never asked. Among the rows that reach this opening, a negative `held` marks that early failure, and the question is put in front only when `held` is 0 or more. In the early case the queued Yes probably goes to the failure box instead, which changes nothing in what is compared.

The closing failures take the same pair. Take `DeleteRenderContext` on a window that fell back. Today this step is tried only on a fullscreen window, where the only box is "Release Rendering Context Failed." and the teardown starts with `RestoreDisplayMode` and `ShowCursor`. In the new case the boxes are the fallback question followed by that same text, and the teardown starts directly at `MakeContextCurrent none`. The later steps must still appear after the failure.

The last field of the expected closing box keeps its rule: 0 for `UnregisterClass` and 1 for every other row. It does not depend on the mode, since the window still exists while the context and device context are released, and also when destroying it is the step that fails. Only by the time the class is unregistered is it gone. The display field stays false for all three openings, because either the mode has been restored before the box or it was never switched.

I leave `ClearLog` out of the closing failure test. `TeardownCalls` matches whole lines and passes over the lines that opening writes, as the creation test already relies on. With or without the clearing, the box list covers the whole life of the window, including the question asked while it was opened. Leaving the clearing out makes the check slightly stricter, since a teardown call made during a successful opening would now show up in the comparison.

`CloseUnwindsWhatOpenBuilt` does need the cleared log, because it compares every line and not only the teardown ones. It now goes through all three openings in one fixture. The boxes are compared right after opening, where only the fallback has one, and the close must then add none. Keeping `FallenBack` last matters, since its refused mode and its box would otherwise carry over into the next turn of the loop. The checks on the display, cursor, current context and live objects stay as they are.

The test names change, because each one now carries the row and the opening, as in `CreateWindowFallenBack`. Anyone who filters by the old full names has to adapt the filter. `PrintTo` for `Opening` supplies the second half of the name and also keeps the parameter readable in failure messages, as the row types already do. The program itself does not change: if one of the new cases fails, the fault is in the shell's handling of the mode and should be mended there, not by relaxing the expectation.

@@ -36,16 +36,44 @@
 // Every test opens the same 640 by 480, 32-bit window and varies only the mode.
 bool OpenVandrel(bool fullscreen) { return OpenDemoWindow("Vandrel", 640, 480, 32, fullscreen); }
 
-// What closing a fullscreen window undoes when `held` of window, device
-// context and rendering context were obtained; -1: no teardown at all.
-std::vector<std::string> Undone(int held) {
+// How the window comes by its mode. FallenBack requests fullscreen, is refused, and goes on
+// windowed because the question is answered Yes.
+enum class Opening { Fullscreen, Windowed, FallenBack };
+void PrintTo(Opening opening, std::ostream *out) {
+    const char *const names[] = {"Fullscreen", "Windowed", "FallenBack"};
+    *out << names[static_cast<int>(opening)];
+}
+
+// Leaves the offered mode alone unless the opening is to be refused.
+bool OpenAs(Opening opening, platform::scripted::ScriptedPlatform &fake) {
+    if (opening == Opening::FallenBack) {
+        fake.SetFullscreenOffered(false);
+        fake.Answer(MessageBoxAnswer::Yes);
+    }
+    return OpenVandrel(opening != Opening::Windowed);
+}
+
+// The boxes that an opening shows when nothing fails.
+std::vector<ShownBox> AskedBy(Opening opening) {
+    if (opening != Opening::FallenBack) return {};
+    return {kFallbackQuestion};
+}
+
+// Names a test after its row and its opening, as in "CreateWindowFallenBack".
+const auto kRowAndOpeningName = [](const auto &info) {
+    return std::get<0>(info.param).name + ::testing::PrintToString(std::get<1>(info.param));
+};
+
+// What closing a window undoes when `held` of window, device context and
+// rendering context were obtained; -1: no teardown at all.
+std::vector<std::string> Undone(int held, bool fullscreen) {
     // Failures before the window class exists or the display is switched leave nothing to undo.
     if (held < 0) return {};
-    // The display and cursor are restored first because Undone describes a fullscreen window;
-    // windowed closes drop these two entries.
-    std::vector<std::string> calls = {"RestoreDisplayMode", "ShowCursor"};
+    // The display and cursor are restored first, and only a fullscreen window has changed them.
+    std::vector<std::string> calls;
+    if (fullscreen) calls = {"RestoreDisplayMode", "ShowCursor"};
     // Teardown runs in the reverse order of creation: context, then device context, then window.
-    // Example: held 2 gives RestoreDisplayMode, ShowCursor, ReleaseDeviceContext,
+    // Example: held 2 in fullscreen gives RestoreDisplayMode, ShowCursor, ReleaseDeviceContext,
     // DestroyAppWindow, UnregisterWindowClass.
     if (held >= 3) calls.insert(calls.end(), {"MakeContextCurrent none", "DeleteRenderContext"});
     if (held >= 2) calls.push_back("ReleaseDeviceContext");
@@ -56,9 +84,9 @@
 
 // The teardown calls among the log's lines, in order.
 std::vector<std::string> TeardownCalls(const std::vector<std::string> &log) {
-    // Undone(3) is the full set of teardown lines. The match is exact, so an opening
+    // Undone(3, true) is the full set of teardown lines. The match is exact, so an opening
     // "MakeContextCurrent" line is not mistaken for "MakeContextCurrent none".
-    const std::vector<std::string> all = Undone(3);
+    const std::vector<std::string> all = Undone(3, true);
     std::vector<std::string> calls;
     std::copy_if(log.begin(), log.end(), std::back_inserter(calls), [&](const std::string &line) {
         return std::find(all.begin(), all.end(), line) != all.end();
@@ -164,12 +192,22 @@
 };
 // clang-format on
 
-class CreationFailureTest : public ShellTest,
-                            public ::testing::WithParamInterface<CreationFailure> {};
+// The rows that can fail in any mode: all but the refusals, which have no text of their own.
+std::vector<CreationFailure> RowsForAnyMode() {
+    std::vector<CreationFailure> rows;
+    std::copy_if(std::begin(kCreationFailures), std::end(kCreationFailures),
+                 std::back_inserter(rows),
+                 [](const CreationFailure &row) { return row.text != nullptr; });
+    return rows;
+}
+
+class CreationFailureTest
+    : public ShellTest,
+      public ::testing::WithParamInterface<std::tuple<CreationFailure, Opening>> {};
 
 // Every box shows with the display restored and no window left.
 TEST_P(CreationFailureTest, ShowsItsBoxesAfterUndoingWhatWasBuilt) {
-    const CreationFailure &row = GetParam();
+    const auto &[row, opening] = GetParam();
     // Each row fails in one of three ways: a scripted step fails, the mode is refused and the
     // question is answered, or the demo's start-up fails.
     if (row.step) {
@@ -180,18 +218,21 @@
     } else {
         fakeDemo.startFails = true;
     }
-    EXPECT_FALSE(OpenVandrel(true));
+    EXPECT_FALSE(OpenAs(opening, fake));
     // Every failure box has the same title and icon. An empty text is used only when the row
     // expects the question instead.
     const ShownBox box{row.text ? row.text : "", "ERROR", MessageBoxButtons::Ok,
                        MessageBoxIcon::Exclamation};
-    const std::vector<ShownBox> boxes = row.text
-                                            ? std::vector<ShownBox>{box}
-                                            : std::vector<ShownBox>{kFallbackQuestion, kWillClose};
+    std::vector<ShownBox> boxes = row.text ? std::vector<ShownBox>{box}
+                                           : std::vector<ShownBox>{kFallbackQuestion, kWillClose};
+    // The class is registered before the mode is tried, so a failure there comes before the
+    // question; every later failure comes after it.
+    if (opening == Opening::FallenBack && row.held >= 0)
+        boxes.insert(boxes.begin(), kFallbackQuestion);
     EXPECT_EQ(fake.boxes(), boxes);
     // Only the steps that had been built are undone, in teardown order, and all of it happens
     // before the box.
-    EXPECT_EQ(TeardownCalls(fake.log()), Undone(row.held));
+    EXPECT_EQ(TeardownCalls(fake.log()), Undone(row.held, opening == Opening::Fullscreen));
     // Nothing may stay alive or held, and the shared handles must be reset to null so a later open
     // starts over.
     EXPECT_EQ(fake.windowsAlive() + fake.renderContextsAlive() + fake.deviceContextsHeld(), 0);
@@ -201,21 +242,29 @@
     EXPECT_EQ(fake.cursorCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, CreationFailureTest, ::testing::ValuesIn(kCreationFailures),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryRow, CreationFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kCreationFailures),
+                                            ::testing::Values(Opening::Fullscreen)),
+                         kRowAndOpeningName);
+INSTANTIATE_TEST_SUITE_P(EndingUpWindowed, CreationFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(RowsForAnyMode()),
+                                            ::testing::Values(Opening::Windowed,
+                                                              Opening::FallenBack)),
+                         kRowAndOpeningName);
 
 TEST_F(ShellTest, CloseUnwindsWhatOpenBuilt) {
-    for (bool fullscreen : {true, false}) {
-        ASSERT_TRUE(OpenVandrel(fullscreen));
+    // FallenBack comes last: its refused mode and its box would carry over into the next turn.
+    for (Opening opening : {Opening::Fullscreen, Opening::Windowed, Opening::FallenBack}) {
+        SCOPED_TRACE(::testing::PrintToString(opening));
+        ASSERT_TRUE(OpenAs(opening, fake));
+        EXPECT_EQ(fake.boxes(), AskedBy(opening));
         // Clearing the log leaves only the calls made by the close.
         fake.ClearLog();
+        const std::vector<ShownBox> boxesBefore = fake.boxes();
         CloseDemoWindow();
-        std::vector<std::string> expected = Undone(3);
-        // A windowed close has no display mode to restore and no cursor to show, so the first two
-        // entries go.
-        if (!fullscreen) expected.erase(expected.begin(), expected.begin() + 2);
-        EXPECT_EQ(fake.log(), expected);
-        EXPECT_TRUE(fake.boxes().empty());
+        EXPECT_EQ(fake.log(), Undone(3, opening == Opening::Fullscreen));
+        // A close that succeeds shows no box of its own.
+        EXPECT_EQ(fake.boxes(), boxesBefore);
         EXPECT_FALSE(fake.displaySwitched());
         EXPECT_EQ(fake.cursorCount(), 0);
         EXPECT_EQ(fake.currentContext(), nullptr);
@@ -231,25 +280,30 @@
 };
 void PrintTo(const TeardownFailure &row, std::ostream *out) { *out << row.name; }
 
-class TeardownFailureTest : public ShellTest,
-                            public ::testing::WithParamInterface<TeardownFailure> {};
+class TeardownFailureTest
+    : public ShellTest,
+      public ::testing::WithParamInterface<std::tuple<TeardownFailure, Opening>> {};
 
 // The box shows in its place and every later step is still tried.
 TEST_P(TeardownFailureTest, ReportsTheStepAndGoesOn) {
-    ASSERT_TRUE(OpenVandrel(true));
-    fake.ClearLog();
-    fake.Fail(GetParam().step);
+    const auto &[row, opening] = GetParam();
+    ASSERT_TRUE(OpenAs(opening, fake));
+    fake.Fail(row.step);
     CloseDemoWindow();
     // Only the UnregisterClass row expects 0 in the last field; every other row expects 1.
-    const ShownBox box{GetParam().text,
+    const ShownBox box{row.text,
                        "SHUTDOWN ERROR",
                        MessageBoxButtons::Ok,
                        MessageBoxIcon::Information,
                        false,
-                       GetParam().step == Step::UnregisterClass ? 0 : 1};
-    EXPECT_EQ(fake.boxes(), std::vector<ShownBox>{box});
+                       row.step == Step::UnregisterClass ? 0 : 1};
+    // The question asked while opening, if any, comes before the box of the failed step.
+    std::vector<ShownBox> boxes = AskedBy(opening);
+    boxes.push_back(box);
+    EXPECT_EQ(fake.boxes(), boxes);
     // A failed step does not stop the teardown: every later call still appears, in order.
-    EXPECT_EQ(TeardownCalls(fake.log()), Undone(3));
+    // TeardownCalls passes over the lines that the opening wrote.
+    EXPECT_EQ(TeardownCalls(fake.log()), Undone(3, opening == Opening::Fullscreen));
     EXPECT_EQ(std::tie(mainWindow, deviceContext, renderContext),
               std::tuple(nullptr, nullptr, nullptr));
 }
@@ -258,14 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, TeardownFailureTest,
     // clang-format off
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TeardownFailure{"ReleaseCurrent", Step::ReleaseCurrent, "Release Of DC And RC Failed."},
         TeardownFailure{"DeleteRenderContext", Step::DeleteRenderContext, "Release Rendering Context Failed."},
         TeardownFailure{"ReleaseDeviceContext", Step::ReleaseDeviceContext, "Release Device Context Failed."},
         TeardownFailure{"DestroyWindow", Step::DestroyWindow, "Could Not Release hWnd."},
         TeardownFailure{"UnregisterClass", Step::UnregisterClass, "Could Not Unregister Class."}),
+        ::testing::Values(Opening::Fullscreen, Opening::Windowed, Opening::FallenBack)),
     // clang-format on
-    [](const auto &info) { return std::string(info.param.name); });
+    kRowAndOpeningName);
 
 // ---- the window procedure -----------------------------------------------
 
